When the slow disk test fails, its messages say too little about what went wrong. A gap in a steady browser's feed is reported without the record at which it happened. A missing record is hard to find among 600 numbers. A refused or failed registration shows up as a bare false, and the reason a new browser could not get ready is thrown away. I want the failure messages for the feed, the new browsers and the registrations to state these facts in words, with times in milliseconds. What the test checks and its limits stay as they are.

The test puts a load on the dashboard and then checks three groups of results: the steady browsers' feed, the new browsers' first instance list, and the registrations. Each group has sound conditions, but the text a failure leaves behind is thin. A timing test like this one tends to fail rarely and on a busy machine, so the first failure's output may be all that anyone gets. That makes the wording of the messages worth as much care as the conditions.

The feed check is the clearest case. EXPECT_EQ(seen.numbers, expected) compares two vectors of feed_records numbers, and GoogleTest prints only the first 32 elements of a long container. Suppose record 400 is lost and everything else arrives. Both printed vectors then begin 0, 1, 2 and are cut off long before the place where they differ, so the message proves a difference without locating it.

With the new wording, the same input adds "599 records came, 600 were sent; record 401 came in the place of record 400". I get that from std::mismatch over both ranges, in its four-iterator form, because the two vectors may differ in length. It also gives a use to the algorithm header, whose std::max call in feed_of goes away. A duplicate is described just as well: a second 399 right after the first is reported as record 399 in the place of record 400.

Two more shapes need their own sentence, because dereferencing an end iterator would be undefined behaviour. If the feed stops early, the first range is exhausted, and the text says before which record it ends. If something follows the complete sequence, the second range is exhausted, and the text names that extra record. When both ranges end together, the helper says that all came in order. That last answer is reachable: the final record can arrive just after the wait for it has given up.

That wait has the same weakness. When the last record does not come, the ASSERT_GE prints the dashboard's output and leaves the loop before feed_of is called for that browser, so nothing says how far the feed got. Building the expected numbers once before the loop lets this message describe the feed too. The numbers do not depend on the browser, so one vector serves every pass.

The gap check compares two durations. Whether GoogleTest can print a std::chrono duration readably depends on the language version and the standard library, and without a stream operator it falls back to the object's bytes. I therefore write count() with "ms" in the message instead of relying on the printer. Keeping the comparison itself on durations means the condition and its units are untouched.

A length alone does not tell whether the silence fell near the start or in the middle of the load, so feed_of also remembers the number of the record that ended the largest gap. For a silence of 1900 ms that ends with record 250, today's failure carries only the two compared values and the browser's trace. The new text reads "silent for 1900 ms before record 250", followed by the allowed time. Replacing std::max with a comparison gives the same largest_gap: it is still the maximum of the truncated millisecond differences, and it still starts at zero. If no gap reaches a whole millisecond, after_gap stays at -1, but then the gap check passes and the value is never printed.

For registrations, the result is folded into one flag. A status other than 200, a body whose "done" is false, a reply that never comes, a request that is not sent and an exception all end as done == false. I add a text beside the flag that starts as "no answer" and is overwritten with the status and body before the body is parsed. The order matters: if json::parse throws, the handler appends the exception's text to the body that caused it. A 200 reply with the body "busy" therefore keeps that word in the message, next to the parser's complaint.

Filling in that text is not enough by itself. The ASSERT_EQ on the size of registry.json comes before the loop over the registrations, and a registration that was refused is probably also missing from the file. The test would then stop at the size and never reach the flag. So I collect a line for every outcome first and attach those lines to both assertions that can end the test early, while the file's dump stays in the message where it is. Each line holds the id, the time taken and the answer.

The new browsers lose their reason in a similar way. An exception from ready_browser is caught and dropped, and an empty result, which ready_browser gives when the dashboard did not answer the greeting, looks the same afterwards. I keep a string for that reason and fill it in both cases. The loop breaks at the first browser that is not ready, so there is only ever one reason to keep, and the number of waits collected is also that browser's number. Only the connecting thread writes the string, and the checks read it after the threads are joined, so it needs no lock.

I considered logging from the threads as things happen, or using GoogleTest's failure macros inside them. Logging would add lines to passing runs, and a failure macro in a thread would introduce a new way to fail, ahead of the checks that already count these cases. Text attached to the existing assertions is streamed only when one of them fails.

No new case is needed, since the conditions and limits stay as they are for the baseline and the stalling disk. What remains to verify is the wording itself. Temporarily shortening the expected numbers or lowering the allowed gap on a local build shows the sentences for an extra record, a long silence and a late instance list, and an ordinary run should print nothing new.

@@ -54,6 +54,7 @@
 struct feed_seen {
     std::vector<int> numbers;                  // the records' numbers, in arrival order
     std::chrono::milliseconds largest_gap{0};  // between two records that followed each other
+    int after_gap = -1;                        // the number of the record that ended the largest gap
 };
 
 feed_seen feed_of(const BrowserStandIn& browser) {
@@ -63,19 +64,40 @@
         const auto payload = bus_payload(text, feed_topic);
         if (!payload) continue;
         seen.numbers.push_back(std::stoi(*payload));
-        if (last)
-            seen.largest_gap =
-                std::max(seen.largest_gap, std::chrono::duration_cast<std::chrono::milliseconds>(at - *last));
+        if (last) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - *last);
+            if (gap > seen.largest_gap) {
+                seen.largest_gap = gap;
+                seen.after_gap = seen.numbers.back();
+            }
+        }
         last = at;
     }
     return seen;
+}
+
+// Where a feed departs from the records sent, in words for a failure message.
+std::string departure_of(const std::vector<int>& numbers, const std::vector<int>& sent) {
+    const std::string counted =
+        std::to_string(numbers.size()) + " records came, " + std::to_string(sent.size()) + " were sent";
+    const auto [came, due] = std::mismatch(numbers.begin(), numbers.end(), sent.begin(), sent.end());
+    if (came == numbers.end() && due == sent.end()) return counted + ", all in order";
+    if (came == numbers.end()) return counted + "; the feed ends before record " + std::to_string(*due);
+    if (due == sent.end()) return counted + "; record " + std::to_string(*came) + " came after the last one";
+    return counted + "; record " + std::to_string(*came) + " came in the place of record " + std::to_string(*due);
 }
 
 struct registration_outcome {
     std::string id;
     bool done = false;
     std::chrono::milliseconds took{0};
+    std::string answer = "no answer";  // the reply, or what went wrong
 };
+
+// A registration's outcome in words for a failure message.
+std::string words_of(const registration_outcome& outcome) {
+    return outcome.id + " after " + std::to_string(outcome.took.count()) + " ms: " + outcome.answer;
+}
 
 class SlowDisk : public ::testing::TestWithParam<bool> {};
 
@@ -160,11 +182,15 @@
                 HttpsTestClient client("127.0.0.1", deployment.port(), deployment.certificates().ca_file());
                 if (client.send_raw(http_request_text("POST", "/register", false, body.dump()))) {
                     if (const auto reply = client.read_response(20s)) {
+                        outcome.answer = "status " + std::to_string(reply->status) + ", body " + reply->body;
                         outcome.done = reply->status == 200 && json::parse(reply->body).value("done", false);
                     }
+                } else {
+                    outcome.answer = "the request was not sent";
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 outcome.done = false;
+                outcome.answer += std::string(" (") + error.what() + ")";
             }
             outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
             registrations.push_back(outcome);
@@ -174,6 +200,7 @@
     // New browsers, each sent the instance list as soon as it is ready.
     std::vector<std::unique_ptr<BrowserStandIn>> newcomers;
     std::vector<std::chrono::milliseconds> snapshot_waits;
+    std::string newcomer_problem;  // why a new browser did not get ready
     std::thread connecting([&] {
         auto next = steady::now();
         for (int i = 0; i < new_browsers; ++i) {
@@ -182,8 +209,10 @@
             std::unique_ptr<BrowserStandIn> browser;
             try {
                 browser = ready_browser(deployment);
-            } catch (const std::exception&) {
+                if (!browser) newcomer_problem = "the dashboard did not answer its greeting";
+            } catch (const std::exception& error) {
                 // Counted below: fewer newcomers than were started fails the test.
+                newcomer_problem = error.what();
             }
             if (!browser) break;
             const auto start = steady::now();  // the browser has just said it is ready
@@ -217,6 +246,8 @@
     dropping.join();
 
     // Every record reaches every steady browser, in order, without a long silence.
+    std::vector<int> expected(feed_records);
+    for (int i = 0; i < feed_records; ++i) expected[i] = i;
     for (int b = 0; b < steady_browsers; ++b) {
         SCOPED_TRACE("steady browser " + std::to_string(b));
         auto& browser = *steady_set[b];
@@ -227,29 +258,38 @@
                       },
                       20s),
                   0)
+            << "the last record did not come in time: " << departure_of(feed_of(browser).numbers, expected) << "\n"
             << dashboard.output();
         const auto seen = feed_of(browser);
-        std::vector<int> expected(feed_records);
-        for (int i = 0; i < feed_records; ++i) expected[i] = i;
-        EXPECT_EQ(seen.numbers, expected);
-        EXPECT_LT(seen.largest_gap, largest_gap_allowed);
+        EXPECT_EQ(seen.numbers, expected) << departure_of(seen.numbers, expected);
+        EXPECT_LT(seen.largest_gap, largest_gap_allowed)
+            << "silent for " << seen.largest_gap.count() << " ms before record " << seen.after_gap << ", allowed "
+            << largest_gap_allowed.count() << " ms";
     }
 
     // Every new browser was sent the instance list at once once it was ready.
-    EXPECT_EQ(snapshot_waits.size(), static_cast<std::size_t>(new_browsers));
-    for (const auto wait : snapshot_waits) EXPECT_LT(wait, largest_gap_allowed);
+    EXPECT_EQ(snapshot_waits.size(), static_cast<std::size_t>(new_browsers))
+        << "new browser " << snapshot_waits.size() << " did not get ready: " << newcomer_problem;
+    for (std::size_t i = 0; i < snapshot_waits.size(); ++i) {
+        EXPECT_LT(snapshot_waits[i], largest_gap_allowed)
+            << "new browser " << i << " waited " << snapshot_waits[i].count() << " ms for the instance list, allowed "
+            << largest_gap_allowed.count() << " ms";
+    }
 
     // The registrations were answered in order once on disk: each is in registry.json, after the cores
     // and the earlier ones. With the stall each answer waited for its rewrite.
-    ASSERT_GE(registrations.size(), 2u);
+    std::string outcomes;  // one line a registration
+    for (const auto& outcome : registrations) outcomes += words_of(outcome) + "\n";
+    ASSERT_GE(registrations.size(), 2u) << outcomes;
     const auto file = json::parse(deployment.read("dashboard/registry.json"));
-    ASSERT_EQ(file.size(), 1 + reconnecting_cores + registrations.size()) << file.dump();
+    ASSERT_EQ(file.size(), 1 + reconnecting_cores + registrations.size()) << outcomes << file.dump();
     for (std::size_t i = 0; i < registrations.size(); ++i) {
         SCOPED_TRACE(registrations[i].id);
-        EXPECT_TRUE(registrations[i].done);
+        EXPECT_TRUE(registrations[i].done) << words_of(registrations[i]);
         EXPECT_EQ(file[1 + reconnecting_cores + i]["id"], registrations[i].id);
         if (slow) {
-            EXPECT_GE(registrations[i].took, stall - 100ms);
+            EXPECT_GE(registrations[i].took, stall - 100ms)
+                << "answered before its rewrite could end: " << words_of(registrations[i]);
         }
     }
 
